The blueprint list of the create page is sorted in descending order character by character, so numbers inside names come out wrong. With "theme-9.zip" and "theme-10.zip" in the blueprints folder, "theme-9.zip" is listed above "theme-10.zip", although 10 is the larger number. People who keep numbered blueprints expect the higher number nearer the top.

Please make the descending order compare the numbers in a blueprint's text by their value, whatever their length. Letter case should still count, names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order.

The blueprint list is sorted at the end of `blueprints` with `std::stable_sort` and a comparator that returns `a.text > b.text`. That is a plain `QString` comparison, one UTF-16 code unit after another, and it knows nothing about numbers. It is right for letters, but it ranks a run of digits by its first differing digit and not by its value.

Take the texts "theme-9.zip" and "theme-10.zip". They agree up to the hyphen, and then the present comparator compares '9' with '1'. Since '9' is the larger character, "theme-9.zip" counts as greater and comes first in the descending list. With the new comparison both positions start a run of digits, the runs are taken whole as 9 and 10, and "theme-10.zip" comes first. The same applies deeper in a name: "site-4.9.10.zip" moves above "site-4.9.9.zip", because the third number decides.

The order matters beyond looks. `WizardReset.cpp` takes the list from `blueprints`, and the create page probably fills its combo box in that order, so the first entry is the one a user meets first. A descending list of numbered names suggests that the highest number is on top, and today that holds only while the numbers have the same count of digits.

Qt has a ready-made candidate in `QCollator` with its numeric mode. I decide against it because its results depend on the locale and on the collation backend, and it orders letters by language rules. The comment at the sort promises that letter case counts as in a plain text comparison, and a collator would quietly give that up. A small comparison of my own, `compareTexts`, keeps the code-unit order for everything that is not a digit and changes only how digit runs are weighed.

I also don't want to convert the runs to an integer type. A blueprint name can hold a timestamp or some other long identifier, and a conversion could overflow and then need a fallback. Instead `numberIn` returns the run without its leading zeros. Two such runs can be compared by length first, since the longer one is the larger number, and by their characters when the lengths are equal. That works for any length, and a run made up of zeros becomes an empty string, which correctly ranks below every other number.

The comparator has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Both positions always move past a whole run together, so a comparison never starts in the middle of a number on one side only. When one side has a digit and the other does not, the two characters differ and are compared directly. That is consistent because I count only '0' to '9' as digits: they are contiguous, so any other character lies below all of them or above all of them. `QChar::isDigit` would also accept digits of other scripts, which would break this simple argument, so `isAsciiDigit` checks the range itself.

Leading zeros need a decision. "shop-007" and "shop-7" have equal numbers, and if the comparison stopped there, their order would depend on the order in which they entered the list. When everything is equal by value, `compareTexts` therefore falls back to `a.compare(b)`. For this pair the plain comparison sees '7' against '0', so "shop-7" stays first, exactly as it does today. The result is 0 only for identical texts, and those keep their incoming order because the sort is stable.

Names without digits go through the character branch alone, so they compare as they do now, including upper case against lower case. Runs of equal length, such as dates written as 20240131, also give the same result as before. One thing I deliberately leave alone is how a number compares with the extension that follows it. "theme-1.4.zip" stands above "theme-1.4.1.zip" today because 'z' is greater than '1', and it stays there. Changing that would mean sorting without the extension, which would also move names that contain no numbers at all, and that is a different question.

No caller has to change, because `blueprints` keeps its signature and returns the same entries, only in another order where numbers differ in length or carry leading zeros. The declaration's comment speaks of descending text order, which remains a fair summary, while the comment at the sort gets the exact rule. The opening comment of the source also mentions the blueprint list, so I state the numeric order there too.

A test should create "theme-9.zip", "theme-10.zip" and "theme-2.zip" in a temporary folder and expect the order 10, 9, 2. A second case should hold "shop-007.zip" and "shop-7.zip" and expect "shop-7.zip" first, which pins down the fallback. A third should mix upper-case and lower-case names without digits to prove that their order is untouched. A pair of names with runs of more than twenty digits is worth adding as well, because it would catch anyone who later replaces the string comparison with an integer conversion.

@@ -1,7 +1,7 @@
 /*
  * String rules for the wizard's fields, built on Extends_String's right-most helpers, plus one
- * QDir listing for the blueprint list. Paths go through platform::Paths::native before a separator
- * is checked or added.
+ * QDir listing for the blueprint list, ordered with the numbers in a text taken by value. Paths go
+ * through platform::Paths::native before a separator is checked or added.
  */
 #include "InputRules.h"
 
@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace wizard::InputRules {
+
+namespace {
+
+// Only '0' to '9' form numbers; the digits of other scripts are compared as plain characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from; from itself when there is none.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The digits between from and end less their leading zeros, so the longer number is the larger.
+QString numberIn(const QString &text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return text.mid(from, end - from);
+}
+
+} // namespace
 
 QString followName(const QString &root, const QString &name, const QString &dev)
 {
@@ -66,6 +92,37 @@
     return extension == QLatin1String("zip") ? text : text + QStringLiteral(".zip");
 }
 
+// Below, equal to or above 0 as a sorts before, with or after b. Runs of digits are compared by
+// value, all other characters as in a plain text comparison: "a9" sorts before "a10".
+static int compareTexts(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            const QString numberA = numberIn(a, i, endA);
+            const QString numberB = numberIn(b, j, endB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+            i = endA;
+            j = endB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal by value: only leading zeros can still differ, and the plain text decides.
+    return a.compare(b);
+}
+
 QList<Blueprint> blueprints(const QString &folder)
 {
     QList<Blueprint> out;
@@ -97,9 +154,11 @@
             out.append({ text, name });
         }
     }
-    // Descending text order; letter case counts, as in a plain text comparison.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Blueprint &a, const Blueprint &b) { return a.text > b.text; });
+    // Descending text order with numbers by value, so "theme-10.zip" stands above "theme-9.zip";
+    // letter case counts, as in a plain text comparison.
+    std::stable_sort(out.begin(), out.end(), [](const Blueprint &a, const Blueprint &b) {
+        return compareTexts(a.text, b.text) > 0;
+    });
     return out;
 }
 
